Message templates that use the C23 length modifiers w8, w16, w32, w64 and their wf forms, such as "%w32x", show the conversion literally instead of the result code. Accept them as printf does, so that templates written with current printf syntax show the value.

The length modifiers are recognised through the kLengths table, which maps each spelling to a Length. It already covers size-named modifiers such as "I64" and "I32", but the visible kin from C23, w and wf followed by a bit count, have no entry. FormatWithOneInteger is documented to copy any '%' it does not recognise as written, so a user whose template says "%w32x" sees that text in the message box and never learns the code. These templates come from the user's own configuration, so it is reasonable to accept the notation that printf itself now has.

The exact-width forms fit the existing Length values directly: w8 is kChar, w16 is kShort, w32 is kNone and w64 is kLong. The wf forms are different, because they name the fast integer types, and the platform chooses the sizes of those. Hard-coding wf16 as kShort would be wrong wherever std::int_fast16_t is wider than short. I therefore derive these entries from sizeof through a small helper, LengthForSize, which needs <cstdint>. Passing the modifier on to snprintf instead would depend on the C library supporting C23, whereas a Length does not.

With 300, "%w8d" gives "%w8d" today and will give 44, the same as "%hhd". With 70000, "%wf16d" will give 4464 where the fast type has two bytes, and 70000 where it has four or eight. None of the new spellings is a prefix of another, so their order in the table does not matter. An unsupported count such as "%w128d" matches none of them and should still appear literally.

One effect is easy to miss: only the first integer conversion is filled, so in "%w8d %d" the value moves from the second conversion to the first. Templates without these modifiers are unaffected. Tests should pin down the four exact widths with a value that narrows, and "%w128d" as literal text. For the wf forms they should compute the expected number by casting to the matching fast type, since a fixed constant would fail on some platforms. The list of lengths in the declaration's comment should also gain these forms in a follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/core/message_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 // Format narrows the caller's int to one of these before printing, so "%hhd" with 300 prints 44;
 // kLong widens it to long long.
 enum class Length { kNone, kChar, kShort, kLong };
+
+// The Length for an integer type of size bytes. The "wf" modifiers need it: they name the fast
+// integer types, whose sizes differ between platforms.
+Length LengthForSize(std::size_t size) {
+  if (size == sizeof(signed char)) return Length::kChar;
+  if (size == sizeof(short)) return Length::kShort;
+  if (size == sizeof(int)) return Length::kNone;
+  return Length::kLong;
+}
 
 // The pieces of one conversion, kept as text so that Format can join them again. A failed parse
 // may leave it half filled, so FormatWithOneInteger starts a new one for each '%' it tries.
@@ -62,6 +72,13 @@
       {"hh", Length::kChar}, {"h", Length::kShort}, {"ll", Length::kLong}, {"l", Length::kLong},
       {"j", Length::kLong},  {"z", Length::kLong},  {"t", Length::kLong},  {"L", Length::kLong},
       {"q", Length::kLong},  {"I64", Length::kLong}, {"I32", Length::kNone}, {"I", Length::kLong},
+      // C23: "w" and a bit count for the exact-width types, "wf" for the fast ones.
+      {"w8", Length::kChar}, {"w16", Length::kShort},
+      {"w32", Length::kNone}, {"w64", Length::kLong},
+      {"wf8", LengthForSize(sizeof(std::int_fast8_t))},
+      {"wf16", LengthForSize(sizeof(std::int_fast16_t))},
+      {"wf32", LengthForSize(sizeof(std::int_fast32_t))},
+      {"wf64", LengthForSize(sizeof(std::int_fast64_t))},
   };
   for (const auto& candidate : kLengths) {
     if (StartsWith(text, pos, candidate.text)) {
